The scene builder in the frame benchmark collects the round piece's 64 rim points twice, once as mesh vertices and once as the outline, and mixes the mesh's texture coordinates and triangles into the same stretch of code. Keep the rim points in a single list, and separate the construction of the mesh from the scene setup. The rendered scene must stay identical, so that benchmark figures remain comparable.

The piece section of BuildScene keeps four vectors alive at once: v, uv, tri and outline. Its loop computes a point p and pushes it into both v and outline, so after the loop these two vectors hold the same 64 values. They differ only later, when outline.push_back(outline[0]) closes the line. A reader has to compare the pushes to discover that the mesh and the line share one rim, and anyone who changes the shape has to keep both pushes in step.

The outline is the real input here, because the texture coordinates, the triangles and the vertices all follow from it. I therefore let the loop produce only outline and give the mesh its own function, MakePieceMesh, which takes that vector and returns a MeshPtr. Simply dropping v and passing outline to SetVertices where that call stands now would be wrong, because by then the closing point is already in the vector. The mesh would get 65 vertices against 64 texture coordinates. Setting the renderer's loop flag instead of repeating the point would avoid that, but it could change how the join is drawn, and a benchmark should not change its workload in a cleanup.

The order of the calls is thus the one thing to get right: the mesh has to be built before the first point is repeated. SetVertices takes its vector by value, so the mesh keeps its own copy and the later push_back does not reach it. The existing comment about closing the line after the fan was built stays true. Inside the function, SetVertices still comes before SetTriangles, which matters because SetTriangles refuses indices that name a missing vertex. The function is specific to this piece rather than a general fan helper, since dividing by 3 and adding 0.5 only fits coordinates from -1.5 to 1.5.

Two points show that the values carry over. For i = 0 the angle is 0 and p is (1.5, 0, 0). Today this goes into v and outline and gives the texture coordinate (1, 0.5); afterwards it is stored once in outline, and the function derives the same (1, 0.5) from it. For i = 16 the angle is a quarter turn, p is about (0, 1.5, 0), and the coordinate is about (0.5, 1) either way. The fan loop now takes its count from outline.size(), which is 64 at the time of the call, so it still gives 62 triangles, from 0, 2, 1 to 0, 63, 62.

The mesh is now created just before the piece object instead of just after it, which has no effect because the mesh is plain data held by a shared pointer. All of this is scene construction, which probably runs before the timed loop, so the measured work should not move. A check should confirm that the triangles and drawCalls counters are equal before and after for the same arguments. A mesh accidentally built from the closed outline would have 63 triangles instead of 62.

@@ -56,6 +56,27 @@
 // reset.
 GameObject* g_piece = nullptr;
 
+// The mesh of the round piece: a fan over its outline, which must be convex and not yet closed by
+// repeating the first point.
+MeshPtr MakePieceMesh(const std::vector<Vector3>& outline)
+{
+    std::vector<Vector2> uv;
+    // Maps x and y from -1.5 to 1.5 onto 0 to 1, so the texture spans the piece exactly once.
+    for (const Vector3& p : outline)
+        uv.push_back({p.x / 3 + 0.5f, p.y / 3 + 0.5f});
+    // 64 points give 62 triangles around point 0, starting with 0, 2, 1, wound opposite to the
+    // counter-clockwise outline.
+    std::vector<int> tri;
+    const int n = static_cast<int>(outline.size());
+    for (int k = 1; k + 1 < n; ++k)
+        tri.insert(tri.end(), {0, k + 1, k});
+    auto mesh = Mesh::Create("SlicedSpriteMesh");
+    mesh->SetVertices(outline);
+    mesh->SetUVs(uv);
+    mesh->SetTriangles(tri);
+    return mesh;
+}
+
 void BuildScene(Scene&)
 {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -81,31 +102,17 @@
 
     // A round piece: a fan mesh of 64 outline points with per-vertex UVs, and its outline.
     constexpr int n = 64;
-    std::vector<Vector3> v;
-    std::vector<Vector2> uv;
-    std::vector<int> tri;
     std::vector<Vector3> outline;
     for (int i = 0; i < n; ++i)
     {
         float a = i * 2 * kPi / n;
-        Vector3 p{std::cos(a) * 1.5f, std::sin(a) * 1.5f, 0};
-        v.push_back(p);
-        // Maps x and y from -1.5 to 1.5 onto 0 to 1, so the texture spans the piece exactly once.
-        uv.push_back({p.x / 3 + 0.5f, p.y / 3 + 0.5f});
-        outline.push_back(p);
+        outline.push_back({std::cos(a) * 1.5f, std::sin(a) * 1.5f, 0});
     }
-    // A fan around point 0 works because the outline is convex. The 64 points give 62 triangles,
-    // starting with 0, 2, 1, wound opposite to the counter-clockwise outline.
-    for (int k = 1; k + 1 < n; ++k)
-        tri.insert(tri.end(), {0, k + 1, k});
+    MeshPtr mesh = MakePieceMesh(outline);
     // Repeating the first point closes the line, after the fan was built from the 64 distinct
     // points.
     outline.push_back(outline[0]);
     GameObject* piece = g_piece = GameObject::Create("piece");
-    auto mesh = Mesh::Create("SlicedSpriteMesh");
-    mesh->SetVertices(v);
-    mesh->SetUVs(uv);
-    mesh->SetTriangles(tri);
     piece->AddComponent<MeshFilter>()->mesh = mesh;
     piece->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Sprites/Default", tex));
     auto* line = piece->AddComponent<LineRenderer>();
